The site URL tests check the root prefix on its own, but never use a prefix computed from a document's path to build a link to another page. That is how a relative link in a built page comes about, so links between pages at different depths go unchecked. The percent-encoding test also compares the root prefix of the raw path only with that of the encoded path, so a depth wrong in both would pass. Please cover links between documents at different depths, check the combined URL forms for the existing origin and base path cases, and state the expected prefix for each encoding case.

The loop of the first test takes each case apart. It checks absolute_url, then site_base_url, then relative_root_prefix, and each result is compared with its own column of the table. Nothing in that loop puts the pieces together: the prefix in c.root is checked and then dropped. In a built site that prefix matters only because it is written in front of a target's URL text, so the step that uses it deserves a check of its own.

The percent-encoding test has a different weakness. Its last check compares relative_root_prefix(c.path) with relative_root_prefix(c.encoded), so it proves only that the two calls agree. For "tags/50%/page/2/index.html" the comment above it says that the result is four "../", but no assertion says so. If both calls gave "../../../", the check would still pass, although a link from that document would then stop one folder short of the output root.

The header gives the contract that I can rely on. relative_root_prefix gives "./" for a file at the top of the output folder, and otherwise "../" once per component of the parent folder. relative_url is the root prefix followed by the target's URL text, and UrlInputs describes root_prefix as belonging to the rendering document. A relative link therefore has two independent inputs, the document and the target, and a test of it should vary both.

I want a separate test for this rather than more rows in the first table. A row there has a single path, which is the document and the target at once, so it cannot express a link from one page to another. The new table has a document, a target, the expected relative URL and the expected URL under "/docs/". The loop computes the root prefix from the document and hands it to both url_forms and relative_url, so the single function and the combined one have to give the same text.

Two rows show what this pins down. From "a/b/index.html" to "index.html" the prefix is "../../", so the relative URL must be "../../index.html", while the URL is "/docs/index.html". In the opposite direction, from "index.html" to "a/b/index.html", the prefix is "./" and the result must be "./a/b/index.html". If the depth of the target were used instead of the depth of the document, these two rows would give "./index.html" and "../../a/b/index.html", and both would fail.

There are two edge cases that I want in that table. A link from "a/b/index.html" to "a/c/index.html" shares the folder "a", and one might expect the shorter "../c/index.html". The contract has no such shortening, so the expected text is "../../a/c/index.html", and a comment says why. The other case has characters that need encoding on both sides: the document "tags/C#/index.html" contributes only its depth, and the target "tags/50%.html" becomes "tags/50%25.html", which gives "../../tags/50%25.html".

In the first test I keep the three existing checks and add a url_forms call for each row, with the row's own base path, origin and root prefix. These are links from a document to itself, so c.root is the right prefix. The row with the origin "https://example.org///" and the base path "/docs/" is the most useful one, because the combined function must then also drop every trailing slash and give "https://example.org/docs/guide/intro/index.html". The paths in that table need no encoding, so the expected url and relative_url are simply the base path or the prefix followed by c.path.

For the encoding table I add a column with the expected root prefix, and compare both the raw and the encoded path with it. That is stricter than the present comparison: if both equal the same text, they also equal each other, so no guarantee is lost. For "tags/50%/page/2/index.html" the column holds "../../../../", and the wrong "../../../" from before now fails. "what?.html" is at the top of the output folder and gets "./", while the name with "é" in its folder gets "../", since its multi-byte characters add no component.

The comment at the top of the file counts the tests, so it has to describe the new one and call the encoding test the third. No new include is needed, because the new code uses only std::string and the functions of site_urls.h. All the expectations follow from the documented behaviour of those functions, so the tests should pass without any change to the implementation. I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL forms against tables that spell out the expected text in full. The first test
  * covers how origin, base path and root prefix meet the output path, and what is left without an
- * origin. The second covers percent-encoding, and makes each URL both through url_forms and
- * through the single-form functions, so the two ways must agree.
+ * origin. The second follows links from one document to another, at equal and at different depths.
+ * The third covers percent-encoding, and makes each URL both through url_forms and through the
+ * single-form functions, so the two ways must agree.
  */
 #include "src/asset/site_urls.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(absolute_url(origin, c.base_path, c.path), c.absolute);
     EXPECT_EQ(site_base_url(&origin, c.base_path), c.site_url);
     EXPECT_EQ(relative_root_prefix(c.path), c.root) << c.path;
+    // The same parts put together: the forms of a link from the document to itself.
+    const UrlForms forms = url_forms({c.base_path, &origin, c.root}, c.path);
+    EXPECT_EQ(forms.url, c.base_path + c.path);
+    EXPECT_EQ(forms.relative_url, c.root + c.path);
+    EXPECT_EQ(forms.absolute_url, c.absolute);
   }
   // A missing origin gives an absent value, not an empty string, while the other two forms are
   // still made.
@@ -47,21 +53,50 @@
   EXPECT_EQ(forms.absolute_url, std::nullopt);
 }
 
+// The root prefix comes from the document that holds the link, the URL text from the link's
+// target. The other two forms do not depend on the document.
+TEST(SiteUrls, LinkFromOneDocumentToAnother) {
+  struct Case {
+    std::string document;
+    std::string target;
+    std::string relative;
+    std::string url;
+  } cases[] = {
+      {"index.html", "index.html", "./index.html", "/docs/index.html"},
+      {"index.html", "a/b/index.html", "./a/b/index.html", "/docs/a/b/index.html"},
+      {"a/b/index.html", "index.html", "../../index.html", "/docs/index.html"},
+      // A shared parent folder does not shorten the link: it still goes through the root.
+      {"a/b/index.html", "a/c/index.html", "../../a/c/index.html", "/docs/a/c/index.html"},
+      // Only the depth of the document counts; only the target's text is encoded.
+      {"tags/C#/index.html", "tags/50%.html", "../../tags/50%25.html", "/docs/tags/50%25.html"},
+  };
+  const config::SiteOrigin origin{{}, "https://example.org/"};
+  for (const Case &c : cases) {
+    const std::string root = relative_root_prefix(c.document);
+    const UrlForms forms = url_forms({"/docs/", &origin, root}, c.target);
+    EXPECT_EQ(forms.relative_url, c.relative) << c.document;
+    EXPECT_EQ(relative_url(root, c.target), c.relative) << c.document;
+    EXPECT_EQ(forms.url, c.url) << c.document;
+    EXPECT_EQ(forms.absolute_url, "https://example.org" + c.url) << c.document;
+  }
+}
+
 // Each component of an output path is percent-encoded in every form; the
 // base path, the root prefix and the "/" between components are not.
 TEST(SiteUrls, EncodeEachComponentOfTheOutputPath) {
   struct Case {
     std::string path;
     std::string encoded;
+    std::string root;
   } cases[] = {
-      {"tags/C#.html", "tags/C%23.html"},
-      {"tags/machine learning/index.html", "tags/machine%20learning/index.html"},
-      {"tags/50%/page/2/index.html", "tags/50%25/page/2/index.html"},
+      {"tags/C#.html", "tags/C%23.html", "../"},
+      {"tags/machine learning/index.html", "tags/machine%20learning/index.html", "../../"},
+      {"tags/50%/page/2/index.html", "tags/50%25/page/2/index.html", "../../../../"},
       {"caf\xC3\xA9/\xC3\xBC"
        "ber.html",
-       "caf%C3%A9/%C3%BCber.html"},
-      {"what?.html", "what%3F.html"},
-      {"a-b_c~d/(x),y+z@w.html", "a-b_c~d/(x),y+z@w.html"},
+       "caf%C3%A9/%C3%BCber.html", "../"},
+      {"what?.html", "what%3F.html", "./"},
+      {"a-b_c~d/(x),y+z@w.html", "a-b_c~d/(x),y+z@w.html", "../"},
   };
   const config::SiteOrigin origin{{}, "https://example.org/"};
   for (const Case &c : cases) {
@@ -76,7 +111,8 @@
     EXPECT_EQ(absolute_url(origin, "/my%20docs/", c.path), *forms.absolute_url);
     // Encoding keeps the number of "/", so the depth is the same for both texts:
     // "tags/50%/page/2/index.html" has four and gives four "../" either way.
-    EXPECT_EQ(relative_root_prefix(c.path), relative_root_prefix(c.encoded)) << c.path;
+    EXPECT_EQ(relative_root_prefix(c.path), c.root) << c.path;
+    EXPECT_EQ(relative_root_prefix(c.encoded), c.root) << c.encoded;
   }
 }
 
